A tool added with TTF_CENTERTIP gets its tip at the mouse pointer like any other tool, so the flag that the control's header offers has no effect and the tip often covers the tool it explains. A tip for such a tool should appear centred just below the tool, or just above it when there is no room below, and stay on the screen. If the tool's rectangle changes while its tip shows, the tip should move with it. Tools without the flag must keep the placement they have today.

The control's header declares TTF_CENTERTIP next to TTF_IDISHWND and TTF_SUBCLASS, so a program can reasonably pass it in uFlags. TTM_SETTOOLINFOW stores it with the other flags, but the placement in Show takes its position from GetCursorPos and the screen metrics. The tool itself, although Show holds a copy of it in t, has no say in where the tip goes.

This matters most for buttons and toolbar items, which are small and usually close to the pointer. Take a screen of 1920 by 1080, a tool that covers x 100 to 300 and y 100 to 140 on the screen, a pointer at 250, 110, and a tip of 80 by 24. The present lines give x = 250 and y = 110 + 20 = 130, so the tip spans 130 to 154 and hides the lowest ten rows of the tool. With the flag honoured, x is 100 + (200 - 80) / 2 = 160 and y is 140 + 2 = 142, which leaves the tool fully readable.

I move the choice of position out of Show into PlaceTip, which takes the tool and the measured size and answers a point. The alternative is a branch inside Show, but a tip that already shows also needs a position when its tool's rectangle changes. Going through Hide and Show for that would ask a callback owner for its text again, send another pair of notifications and restart the pop timer, all for a tip whose text is the same. A separate function lets both paths share one rule.

PlaceTip works out the pointer position first, with the same arithmetic as today: kBelowCursor below the pointer, or height + 2 above it when the bottom edge would be crossed, and x clamped between 0 and the screen width less the tip width. When TTF_CENTERTIP is not set, nothing later changes those values, so other tools get the coordinates they get now. The clamp on x serves both kinds of tool, because a wide tip centred on a narrow tool at the left edge would otherwise begin off the screen. For a tool from 0 to 40 and a tip 80 wide, the centred x is -20 and becomes 0.

The tool's rectangle comes in two forms. With TTF_IDISHWND the tool is a whole window, and GetWindowRect already answers in screen coordinates. Otherwise rect is in client coordinates of hwnd, so both corners go through ClientToScreen. ToolScreenRect hides this difference and answers false when there is no usable rectangle, in which case the pointer position stands.

A rectangle tool needs one more step. Programs can give a rectangle larger than the client area, for example a row that runs past the right edge. Centring on the full rectangle would put the tip under a part that the pointer can never reach. I therefore intersect the rectangle with the client area before converting it, and an empty intersection counts as no usable rectangle. I do not clip a window tool against its parents; a child scrolled partly out of its parent is centred on its full window rectangle, which is simple and predictable.

Vertically, the first choice is kToolGap below the tool and the second is the same gap above it. Suppose the tool spans 1030 to 1070 on the 1080 high screen, the pointer is at y = 1050 and the tip is 24 high. Today 1070 + 24 crosses the edge, so the tip goes to 1050 - 24 - 2 = 1024 and covers the upper part of the tool. Under the new rule, 1072 + 24 = 1096 does not fit, so the tip goes to 1030 - 24 - 2 = 1004 and ends at 1028, two pixels above the tool.

A tool can also fill the whole height, as a maximised window does. Then 1080 + 2 is too low and 0 - 24 - 2 is negative, so neither side has room. Forcing the tip to the top edge would place it far from where the user is looking. In that case I keep the pointer's y and use only the centred x, so the tip stays near the pointer vertically. Both candidates pass through the same test, which requires the tip's top to be at or after 0 and its bottom to be within the screen height.

Show has a subtle ordering problem once the rectangle matters. It works on a copy of the tool, taken before the text is fetched, because an owner may add or delete tools while it is asked. The same owner may well send TTM_NEWTOOLRECTW from that handler, and the copy would then hold the old rectangle. The present placement never reads the rectangle, so this has been harmless. I look the tool up again by hwnd and id after the text is known and refresh flags and rect in the copy. If the tool is gone, the copy is used as it is.

TTM_NEWTOOLRECTW today only stores the rectangle, which is enough while tips sit at the pointer. With centring, a layout change would leave a shown tip beside the place where the tool used to be. FollowTool handles that: it returns unless the tip shows, the changed tool is the current one and it has TTF_CENTERTIP. It then reads the tip's own size with GetWindowRect and moves the window with SWP_NOSIZE and SWP_NOACTIVATE. The text is not fetched again and the timers are not touched.

TTM_SETTOOLINFOW can replace both flags and rect, so it needs the same call after the new values are stored. A shown tip whose tool gains the flag there moves to the centre at once. If the tool loses the flag, the tip stays where it is until it is next shown, since a pointer tip does not follow anything while visible. The message does not refresh the shown text today, and I leave that alone.

TTM_UPDATETIPTEXTW needs no new code, because it already goes through Hide and Show, and Show measures and places again. This is also the right result for a centred tip: a longer text gives a wider window, and the centre is worked out from the new width. Its comment says that the tip goes to the pointer's present position, however, and that is no longer true for every tool, so I correct it.

A test should pin down the plain case first: a rectangle tool with TTF_CENTERTIP, the pointer away from its middle, and a check that the tip's top is two pixels below the tool and its middle matches the tool's within a pixel of rounding. The same setup without the flag should still give pointer.x and pointer.y + 20. A TTF_IDISHWND tool needs its own case, since its rectangle takes a different route.

Further cases worth having are a tool near the bottom edge, a tool at the left edge with a wide text, and a tool as tall as the screen. One more should send TTM_NEWTOOLRECTW while the tip shows and check that the window moves, keeps its size, and that no further TTN_POP or TTN_SHOW reaches the owner. An owner that changes the rectangle from inside TTN_GETDISPINFOW covers the refresh in Show. Positions should be computed from GetWindowRect and GetSystemMetrics rather than written as fixed numbers, because the text size depends on the font.

@@ -3,7 +3,8 @@
  * the pointer rests on. Mouse messages reach it through TTM_RELAYEVENT, sent by the program or,
  * for tools with TTF_SUBCLASS, by RelayToSubclassingTooltips, which looks the tips up by window.
  * Relay finds the tool under the pointer and starts the show timer; when that fires, Show gets the
- * text, sizes and places the window and starts the pop timer, which ends in Hide. State is kept
+ * text, sizes the window, puts it where PlaceTip says (at the pointer, or centred on the tool for
+ * TTF_CENTERTIP) and starts the pop timer, which ends in Hide. State is kept
  * per tip, while the map from tool windows to tips is shared and has its own lock.
  */
 #include "platform/user/controls_tooltip.h"
@@ -34,6 +35,8 @@
 // the same value or the text is cut.
 constexpr int kPadding = 4;
 constexpr int kBelowCursor = 20;
+// Free rows between a tool with TTF_CENTERTIP and its tip, below the tool or above it.
+constexpr int kToolGap = 2;
 
 // What the pointer can rest on: a rectangle in hwnd, or a whole window when TTF_IDISHWND makes id
 // a window handle. hwnd and id together identify a tool; its text has one of three sources, set by
@@ -184,6 +187,66 @@
   return r;
 }
 
+// The part of the tool that the pointer can reach, in screen coordinates: the whole window of a
+// TTF_IDISHWND tool, else the tool's rectangle cut to the client area, since a program may give
+// one that runs past the edge. False when the window is gone or nothing of the rectangle is left.
+bool ToolScreenRect(const Tool& t, RECT& out) {
+  if (t.flags & TTF_IDISHWND) return GetWindowRect(ToolWindow(t), &out) != FALSE;
+  RECT client;
+  if (!t.hwnd || !GetClientRect(t.hwnd, &client)) return false;
+  POINT first{std::max(t.rect.left, client.left), std::max(t.rect.top, client.top)};
+  POINT last{std::min(t.rect.right, client.right), std::min(t.rect.bottom, client.bottom)};
+  if (first.x >= last.x || first.y >= last.y) return false;
+  if (!ClientToScreen(t.hwnd, &first) || !ClientToScreen(t.hwnd, &last)) return false;
+  out = RECT{first.x, first.y, last.x, last.y};
+  return true;
+}
+
+// The screen position for a tip of this size. It depends on the tool only with TTF_CENTERTIP; a
+// centred tool without a usable rectangle is treated like any other.
+POINT PlaceTip(const Tool& t, int width, int height) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  POINT pointer;
+  GetCursorPos(&pointer);
+  // Below the pointer, kept on the screen: above the pointer near the bottom edge.
+  int x = pointer.x;
+  // On a screen 1080 high, a pointer at 1060 and a tip 24 high give 1080, which would end at 1104,
+  // so the tip goes to 1060 - 24 - 2 = 1034.
+  int y = pointer.y + kBelowCursor;
+  if (y + height > screenHeight) y = std::max<int>(0, pointer.y - height - 2);
+  RECT tool;
+  if ((t.flags & TTF_CENTERTIP) && ToolScreenRect(t, tool)) {
+    // A tool from 100 to 300 and a tip 80 wide give 100 + (200 - 80) / 2 = 160.
+    x = tool.left + (tool.right - tool.left - width) / 2;
+    auto fits = [&](int top) { return top >= 0 && top + height <= screenHeight; };
+    const int below = tool.bottom + kToolGap;
+    const int above = tool.top - height - kToolGap;
+    // A tool as high as the screen has room on neither side; the tip then keeps the height of the
+    // pointer, where the user is looking, and is centred only across.
+    if (fits(below))
+      y = below;
+    else if (fits(above))
+      y = above;
+  }
+  // A wide tip centred on a narrow tool at the screen's edge would begin or end outside.
+  x = std::clamp<int>(x, 0, std::max(0, screenWidth - width));
+  return POINT{x, y};
+}
+
+// Call it after the rectangle or flags of the tool at index changed. A tip that shows for a centred
+// tool moves along; its text is the same, so it keeps its size and its pop timer, and the owner is
+// not notified. A tip placed at the pointer stays where it is.
+void FollowTool(HWND tip, const TipState& s, int index) {
+  if (!s.shown || index < 0 || index != s.current) return;
+  const Tool& t = s.tools[static_cast<size_t>(index)];
+  if (!(t.flags & TTF_CENTERTIP)) return;
+  RECT r;
+  if (!GetWindowRect(tip, &r)) return;
+  const POINT at = PlaceTip(t, r.right - r.left, r.bottom - r.top);
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void Show(HWND tip, TipState& s) {
   if (!s.active || s.current < 0 || s.current >= static_cast<int>(s.tools.size())) return;
   // A copy, because the owner may add or delete tools while TextOf asks it, which would leave a
@@ -193,17 +256,17 @@
   if (text.empty()) return;  // a tool without text shows nothing
   s.shownText = text;
   RECT r = TextRect(tip, s, text);
-  POINT at;
-  GetCursorPos(&at);
   int width = r.right + 2 * kPadding, height = r.bottom + 2 * kPadding;
-  // Below the pointer, kept on the screen: above the pointer near the bottom edge.
-  int x = std::clamp<int>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-  // On a screen 1080 high, a pointer at 1060 and a tip 24 high give 1080, which would end at 1104,
-  // so the tip goes to 1060 - 24 - 2 = 1034.
-  int y = at.y + kBelowCursor;
-  if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = std::max<int>(0, at.y - height - 2);
+  // The owner may have set a new rectangle while it was asked for the text, and the copy was taken
+  // before that, so what decides the place is read again.
+  const int now = FindTool(s, t.hwnd, t.id);
+  if (now >= 0) {
+    t.flags = s.tools[static_cast<size_t>(now)].flags;
+    t.rect = s.tools[static_cast<size_t>(now)].rect;
+  }
+  const POINT at = PlaceTip(t, width, height);
   SetWindowTextW(tip, text.c_str());
-  SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip, nullptr, TRUE);
   s.shown = true;
   NMHDR hdr;
@@ -338,14 +401,16 @@
       s.tools.erase(s.tools.begin() + found);
       return 0;
     case TTM_NEWTOOLRECTW:
-      if (found >= 0) s.tools[static_cast<size_t>(found)].rect = info->rect;
+      if (found < 0) return 0;
+      s.tools[static_cast<size_t>(found)].rect = info->rect;
+      FollowTool(tip, s, found);
       return 0;
     case TTM_UPDATETIPTEXTW:
       if (found < 0) return 0;
       s.tools[static_cast<size_t>(found)].instance = info->hinst;
       TakeText(s.tools[static_cast<size_t>(found)], *info);
-      // Showing anew measures the new text and places the tip at the pointer's present position;
-      // if the new text is empty, the tip stays hidden.
+      // Showing anew measures the new text and places the tip for its new size, at the pointer's
+      // present position or centred on the tool; if the new text is empty, the tip stays hidden.
       if (s.shown && found == s.current) {
         Hide(tip, s);
         Show(tip, s);
@@ -367,6 +432,8 @@
       t.lParam = info->lParam;
       TakeText(t, *info);
       if (t.flags & TTF_SUBCLASS) Subclass(tip, t, true);
+      // Only the place is brought up to date; a new text appears when the tip is next shown.
+      FollowTool(tip, s, found);
       return 0;
     }
     case TTM_GETTEXTW: {
